The challenge tests check claims, dialogs, share quests and the login row within one run of the game, but a player closes the game and comes back. A claim that is forgotten at the next start would pay twice, and a forgotten share time would reopen a daily quest early. Cover the return: claimed rows stay taken, unclaimed rewards can still be collected, the new challenge and the login stay received, and a share quest goes on counting down until its full day is over, checked to the second. An unfinished microblog share must not pay after the restart.

The places I am looking at all end inside the run in which they began. The new challenge test taps the received row and compares the balance with the one from its start. The login test checks that the status is RECEIVED, that no dialog opened and that the balance did not move. The test with out-of-range statuses taps SCORE_100 twice and expects a single reward. None of these endings says what the next start of the game finds.

That matters because the status lives in two places: on the challenge record in memory and in the settings store. A second tap in the same run can be refused by the record alone. If the stored value were wrong or missing, those checks would still pass, and the player would collect the reward again after a restart. The share quests have the same weakness with their stored reward time.

So I need a real second boot in the middle of a test. The fixture makes this easy: ChallengeHome owns the data folder and holds the game in a unique_ptr, while ShellGame takes the folder as an argument and boots on it. A small Restart helper can therefore destroy the game, build a new one on h.data.path and wait for home.

The order inside Restart is important. Only one Engine may be live per process, and assigning the result of make_unique directly would construct the second game while the first still exists. I reset h.g first and only then create the next ShellGame. I also set firstLaunch to false, as ChallengeHome does, because otherwise the second boot would behave like a first launch.

One assumption remains. ShellGame calls ResetProcessState when it is built and when it is destroyed, and that function probably closes the settings store without emptying it. ChallengeHome already writes a store before a boot and relies on those values being read, which supports this for the constructor. The destructor side still has to be checked when the tests run.

I considered checking only the stored integers through Prefs. That is cheaper, but it proves just that a number was written. It does not show that the boot reads the number back, or that evaluating the challenges again leaves a received one alone. A second boot covers the writing, the reading and the evaluation together, so I prefer it.

The first new test stores a best score of 260, which reaches the targets 100 and 250. It claims SCORE_100, leaves SCORE_250 and restarts. Afterwards SCORE_100 must be RECEIVED and a tap must leave the balance alone, while SCORE_250 must still be UNLOCK and pay once for two taps. Having both in one test guards against two opposite mistakes: forgetting the claim, and marking everything that was reached as taken.

A dialog that is still open when the game ends is a separate case, because the player has neither claimed nor closed it. I open it with a score of 120, restart without touching it, and expect no dialog at home and a claimable row. The reward must then be paid from that row.

After a restart, every pointer to a row or dialog from the first run is dangling, so the tests fetch rows again through h.Row. I also take the balance anew after the restart and compare later payments with that value. Before a restart that follows a payment, I call SettledDiamonds, because the top bar credits the diamonds only when its counting effect ends, and a game destroyed earlier could lose them for a reason that has nothing to do with this subject.

For the link share, the interesting value is the countdown. With the running clock, a text can only be compared with some tolerance. I add HoldClockAt, which stops Configuration::Now at a given time, and I take the share time from the stored FB_SHARE text through ParseDateTime. The remaining time then does not depend on how fast the machine is. RealClockAfter puts the real clock back, since its destructor calls LaterBy(0), which replaces the function again.

The values follow directly. At shared + 3600 there are 82800 seconds left, so the row reads "23 : 00 : 00". At shared + 86399 one second is left, so the row reads "00 : 00 : 01" and the quest is still not available. At shared + 86400 nothing is left, and ShareSecondsLeft counts anything below 1 as waiting, so the claim mark must be back. A limit that is off by one second in either direction fails one of the last two checks.

The share hooks need care as well. They are static, and setting up the challenge list points them at the real services, so a second boot may replace what the test installed. I therefore create a second LinkShares after the restart and assign the microblog hook again. Without that, an empty pending list would prove nothing, because the share could have gone somewhere else.

The microblog share pays when the player returns to the game, and the row remembers this in waitReturn, which is a plain member that starts as false. If the game ends between the post and the return, the new row is not armed. A trip to the background must then pay nothing, the quest must still be waiting, and a new share followed by a return must pay one reward. The test expects two posts in total, one from each run.

The remaining endings get the same treatment. The new challenge must stay received, keep CheckNewChallenge true and not be announced again. The login must stay RECEIVED. In the out-of-range test, the stored 7 for SCORE_100 with a best score of 150 currently leads to one reward within the run. With the restart added, the row must come back as RECEIVED and a further tap must add nothing, which shows that the claim replaced the 7 in the store too. The checks that stand there now all stay as they are.

@@ -34,6 +34,27 @@
     // destructor the offset would carry over into the tests that follow.
     ~RealClockAfter() { LaterBy(0); }
 };
+
+// The time the held clock shows.
+std::time_t gHeldTime = 0;
+// Stops the date-time clock at `t`, so a countdown can be compared to the second however long the
+// test takes. RealClockAfter puts the real clock back from here too.
+void HoldClockAt(std::time_t t) {
+    gHeldTime = t;
+    Configuration::Now = [] { return gHeldTime; };
+}
+
+// Ends the running game and boots it again on the same data folder, as a player who comes back
+// later. Rows and dialogs of the first run are gone after it and must be fetched again; the share
+// hooks may point at the game's own services again.
+bool Restart(ChallengeHome& h) {
+    // The old game goes first: only one engine may be live at a time.
+    h.g.reset();
+    test::ShellOptions o;
+    o.firstLaunch = false;
+    h.g = std::make_unique<test::ShellGame>(h.data.path, o);
+    return h.g->WaitForHome();
+}
 
 // A null component counts as not shown, and so does one that is active itself but sits under a
 // hidden parent.
@@ -117,6 +138,31 @@
     EXPECT_EQ(h.SettledDiamonds(), before + row->obj->diamonds);
 }
 
+TEST(AchievementsTab, AfterARestartAClaimedRowStaysTakenAndAnUnclaimedOneStillPays) {
+    // 260 reaches both 100 and 250. Only the first is claimed before the restart.
+    ChallengeHome h([] { CoreData::SetBestScore(260, "minuet_in_g.mp3"); });
+    ASSERT_TRUE(h.g->WaitForHome());
+    ASSERT_TRUE(h.OpenTab());
+    ASSERT_TRUE(h.TapRow(A::SCORE_100));
+    h.SettledDiamonds(); // the counting effect ends before the game does
+    ASSERT_EQ(h.Row(A::SCORE_100)->obj->status, S::RECEIVED);
+    ASSERT_EQ(h.Row(A::SCORE_250)->obj->status, S::UNLOCK);
+
+    ASSERT_TRUE(Restart(h));
+    EXPECT_TRUE(OpenDialogs("AchievementPopUp").empty()) << "a boot announces nothing";
+    ASSERT_TRUE(h.OpenTab());
+    EXPECT_EQ(h.Row(A::SCORE_100)->obj->status, S::RECEIVED);
+    EXPECT_FALSE(Shown(h.Row(A::SCORE_100)->statusIcon));
+    EXPECT_EQ(h.Row(A::SCORE_250)->obj->status, S::UNLOCK);
+    EXPECT_TRUE(Shown(h.Row(A::SCORE_250)->statusIcon));
+    const int before = h.SettledDiamonds();
+    ASSERT_TRUE(h.TapRow(A::SCORE_100));
+    EXPECT_EQ(h.SettledDiamonds(), before) << "paid in the first run";
+    ASSERT_TRUE(h.TapRow(A::SCORE_250));
+    ASSERT_TRUE(h.TapRow(A::SCORE_250));
+    EXPECT_EQ(h.SettledDiamonds(), before + h.Row(A::SCORE_250)->obj->diamonds);
+}
+
 TEST(AchievementDialog, OneRunReachingTwoScoresOpensTwoDialogsTheFirstOnTopEachPaidOnce) {
     ChallengeHome h;
     ASSERT_TRUE(h.g->WaitForHome());
@@ -206,6 +252,24 @@
     EXPECT_EQ(h.SettledDiamonds(), before + reward + h.Row(A::SCORE_250)->obj->diamonds);
 }
 
+TEST(AchievementDialog, ADialogStillOpenWhenTheGameEndsLeavesTheRewardOnItsRow) {
+    ChallengeHome h;
+    ASSERT_TRUE(h.g->WaitForHome());
+    CoreData::SetBestScore(120, "ode_to_joy.mp3");
+    CoreData::CheckAchievements({A::SCORE_100});
+    h.g->StepFor(0.6);
+    ASSERT_EQ(OpenDialogs("AchievementPopUp").size(), 1u);
+
+    // Neither claimed nor closed: the game just ends under the dialog.
+    ASSERT_TRUE(Restart(h));
+    EXPECT_TRUE(OpenDialogs("AchievementPopUp").empty());
+    ASSERT_TRUE(h.OpenTab());
+    ASSERT_EQ(h.Row(A::SCORE_100)->obj->status, S::UNLOCK);
+    const int before = h.SettledDiamonds();
+    ASSERT_TRUE(h.TapRow(A::SCORE_100));
+    EXPECT_EQ(h.SettledDiamonds(), before + h.Row(A::SCORE_100)->obj->diamonds);
+}
+
 TEST(NewChallenge, UnlockingTheFifthSongIsReceivedAtOnceAnnouncedAndPaysNothing) {
     ChallengeHome h;
     ASSERT_TRUE(h.g->WaitForHome());
@@ -241,6 +305,13 @@
     // test, so it covers the unlocks, the dialog and this tap.
     ASSERT_TRUE(h.TapRow(A::UNLOCK_SONG_5));
     EXPECT_EQ(h.SettledDiamonds(), before);
+
+    // The next run still has it as received and does not announce it a second time.
+    ASSERT_TRUE(Restart(h));
+    EXPECT_FALSE(PopupUI::FindOpen("Challenge"));
+    EXPECT_TRUE(CoreData::CheckNewChallenge());
+    ASSERT_TRUE(h.OpenTab());
+    EXPECT_EQ(h.Row(A::UNLOCK_SONG_5)->obj->status, S::RECEIVED);
 }
 
 // The social network's share, answered as the test says.
@@ -390,6 +461,76 @@
     EXPECT_GT(Configuration::ParseDateTime(Prefs::Current().GetString("FB_SHARE", "")), 0) << "a readable time now";
 }
 
+TEST(ShareQuests, ARestartKeepsTheCountdownWhichEndsExactlyADayAfterTheShare) {
+    ChallengeHome h;
+    ASSERT_TRUE(h.g->WaitForHome());
+    LinkShares shares;
+    ASSERT_TRUE(h.OpenTab());
+    ASSERT_TRUE(h.TapRow(A::FB_SHARE));
+    shares.Answer(true);
+    h.SettledDiamonds(); // the counting effect ends before the game does
+    ASSERT_FALSE(AchievementItem::IsFacebookShareAvailable());
+
+    ASSERT_TRUE(Restart(h));
+    // A new one, because the boot may have put the game's own share back in the hook.
+    LinkShares again;
+    ASSERT_TRUE(h.OpenTab());
+    AchievementItem* row = h.Row(A::FB_SHARE);
+    EXPECT_FALSE(AchievementItem::IsFacebookShareAvailable());
+    EXPECT_FALSE(Shown(row->statusIcon));
+    EXPECT_TRUE(AchievementItem::IsTwitterAvailable()) << "the other quest was not shared";
+    const int before = h.SettledDiamonds();
+    ASSERT_TRUE(h.TapRow(A::FB_SHARE));
+    EXPECT_TRUE(again.pending.empty()) << "no share while it counts down";
+    EXPECT_EQ(h.SettledDiamonds(), before);
+
+    // Measured from the stored time itself, so the texts are exact.
+    const std::time_t shared = Configuration::ParseDateTime(Prefs::Current().GetString("FB_SHARE", ""));
+    ASSERT_GT(shared, 0);
+    RealClockAfter realClock;
+    HoldClockAt(shared + 3600);
+    h.g->hb->Step();
+    EXPECT_EQ(row->subText->text, "23 : 00 : 00");
+    HoldClockAt(shared + 86399); // the last second of the day
+    h.g->hb->Step();
+    EXPECT_EQ(row->subText->text, "00 : 00 : 01");
+    EXPECT_FALSE(AchievementItem::IsFacebookShareAvailable());
+    EXPECT_FALSE(Shown(row->statusIcon));
+    HoldClockAt(shared + 86400);
+    h.g->hb->Step();
+    EXPECT_TRUE(AchievementItem::IsFacebookShareAvailable());
+    EXPECT_TRUE(Shown(row->statusIcon));
+}
+
+TEST(ShareQuests, AMicroblogShareCutOffByARestartPaysOnlyAfterANewShare) {
+    ChallengeHome h;
+    ASSERT_TRUE(h.g->WaitForHome());
+    int posts = 0;
+    const auto post = [&posts](const std::string&, const std::string&) { ++posts; };
+    AchievementItem::shareMicroblog = post;
+    ASSERT_TRUE(h.OpenTab());
+    ASSERT_TRUE(h.TapRow(A::TWITTER_SHARE));
+    ASSERT_TRUE(h.Row(A::TWITTER_SHARE)->waitReturn);
+
+    // The game ends before the player returns to it.
+    ASSERT_TRUE(Restart(h));
+    AchievementItem::shareMicroblog = post;
+    ASSERT_TRUE(h.OpenTab());
+    AchievementItem* row = h.Row(A::TWITTER_SHARE);
+    EXPECT_FALSE(row->waitReturn);
+    EXPECT_TRUE(AchievementItem::IsTwitterAvailable()) << "nothing was paid, so it still waits";
+    const int before = h.SettledDiamonds();
+    h.g->hb->SendToBackground();
+    h.g->hb->ReturnToForeground();
+    EXPECT_EQ(h.SettledDiamonds(), before) << "no share in this run";
+
+    ASSERT_TRUE(h.TapRow(A::TWITTER_SHARE));
+    EXPECT_EQ(posts, 2);
+    h.g->hb->SendToBackground();
+    h.g->hb->ReturnToForeground();
+    EXPECT_EQ(h.SettledDiamonds(), before + row->obj->diamonds);
+}
+
 TEST(LoginRow, ItsClaimStartsALoginOnlyWhileNobodyIsLoggedIn) {
     ChallengeHome h;
     ASSERT_TRUE(h.g->WaitForHome());
@@ -420,6 +561,11 @@
     EXPECT_EQ(row->obj->status, S::RECEIVED);
     EXPECT_TRUE(OpenDialogs("AchievementPopUp").empty());
     EXPECT_EQ(h.SettledDiamonds(), before);
+
+    // The first login is not asked for again in the next run.
+    ASSERT_TRUE(Restart(h));
+    ASSERT_TRUE(h.OpenTab());
+    EXPECT_EQ(h.Row(A::LOGIN_1ST)->obj->status, S::RECEIVED);
 }
 
 } // namespace
@@ -474,6 +620,14 @@
     ASSERT_TRUE(h.TapRow(AchievementType::SCORE_100));
     ASSERT_TRUE(h.TapRow(AchievementType::SCORE_100));
     EXPECT_EQ(h.SettledDiamonds(), before + h.Row(AchievementType::SCORE_100)->obj->diamonds);
+
+    // The bad value is gone from the store too, so the next run reads the claim.
+    ASSERT_TRUE(Restart(h));
+    ASSERT_TRUE(h.OpenTab());
+    EXPECT_EQ(h.Row(AchievementType::SCORE_100)->obj->status, AchievementStatus::RECEIVED);
+    const int kept = h.SettledDiamonds();
+    ASSERT_TRUE(h.TapRow(AchievementType::SCORE_100));
+    EXPECT_EQ(h.SettledDiamonds(), kept);
 }
 
 } // namespace
